While no session runs, a connected agent's row reports only what its first busy session is doing. Someone with several sessions open in the same agent cannot tell that others are working, or that one further down is held up on an approval.

When a connected agent has two or more sessions that are not idle, its status should also give their number and how many are waiting for approval, if any, as in "Working · 3 active sessions, 1 waiting for approval". With fewer than two, or for an agent that is not connected, the status should read as it does today.

AgentIdleAdapter::update passes the result of read_() straight into agentIdleView and copies each row's name, status and systemImage into an AgentConnectionRowValue. The status is therefore exactly the text that agentIdleView chose. For a connected agent, that text describes the agent's hook state and what its first busy session does. The input carries every tracked session, but nothing about the later ones reaches QML.

The gap matters most when the sessions differ. Suppose Claude Code is connected and has three sessions in first-seen order: working, waitingForApproval and working. Suppose also that the row's status comes out as "Working". Under the present lines QML receives "Working", so the approval that holds up the second session is hidden. Under the new lines it receives "Working · 3 active sessions, 1 waiting for approval". If the same agent has one working session and one idle session, the count is 1 and the status stays "Working" both before and after.

I add the count where the row value is built, because both parts are at hand there: AgentConnectionRow carries its AgentKind, and AgentIdleInput carries the sessions and the connections. The obvious alternative is to change connectionStatus itself, which already receives the same data. That function is a shared part of the view model with a documented meaning, the first busy session's activity, and other callers or checks may rely on that. Extending the text in the adapter leaves that meaning alone and needs no new property on the QML value type, so the QML that draws the status probably needs no change either.

I count a session as active when its activity is anything but AgentActivity::idle. AgentPolicy has its own isBusy, which can treat waiting for approval as finished, but AgentIdleInput carries no policy. The policy also answers a different question, namely whether the machine must stay awake. For this row, a session waiting for approval is the one the user most wants to know about, so it belongs in the total and gets its own number. I write "active" rather than "busy" in the text so that it does not suggest the policy's rule.

The connection has to be checked before the count is added. The sessions in the input may include some from an agent whose hooks have since been removed or altered, and a session count behind a status such as "not connected" would contradict it. The helper looks the agent up in the connections with find, because an agent missing from that map has simply not been read yet. A missing entry and every state other than connected both return row.status unchanged.

The input now has to outlive the call to agentIdleView, so I keep it in a local instead of passing a temporary. This also means that read_ is still called once per update, and that the rows and their counts describe the same snapshot. A second call to read_ inside the loop would copy the sessions again for every row without any benefit.

Change reporting follows from the existing comparison. The count is part of the status string, so keep sees a different AgentIdleValue when a second session becomes active or starts waiting, and update returns true. When the counts and everything else are equal, the values compare equal and update returns false. The added text is assembled as a std::string and still goes through qtText, like the other texts of the row. The total is at least 2 whenever it appears, so the plural "sessions" is always right, and "waiting for approval" reads correctly for any number.

A test should pin the mixed case above with its exact suffix, and two working sessions, which give " · 2 active sessions" with no approval part. It should also check that one active session beside an idle one leaves the status as agentIdleView gives it, and that sessions of the other agent are not counted. An agent in the modified state with two working sessions should keep its plain status. Finally, refreshing after a second session starts working should emit changed, since the first session's activity alone would not alter the row.

@@ -2,15 +2,62 @@
  * Builds the agent views' values for QML from read functions given at construction.
  * AgentIdleAdapter turns agentIdleView's output into an AgentIdleValue holding the connection
  * rows, the end-action choices and an optional warning, and sends a chosen end action to
- * setEndAction_. AgentActiveAdapter gives the sessions to its list model and builds the phase line
- * and the finishing card into an AgentActiveValue. Each update reads its input afresh and returns
- * what keep reports for the new value.
+ * setEndAction_. The status of a connected agent with several active sessions also counts them.
+ * AgentActiveAdapter gives the sessions to its list model and builds the phase line and the
+ * finishing card into an AgentActiveValue. Each update reads its input afresh and returns what
+ * keep reports for the new value.
  */
 #include "Panel/Adapters/AgentViewsAdapter.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// One agent's sessions that are not idle, and how many of those wait for approval.
+struct ActiveSessionCounts {
+    int total = 0;
+    int waitingForApproval = 0;
+};
+
+ActiveSessionCounts activeSessionCounts(AgentKind agent,
+                                        const std::vector<AgentSession>& sessions) {
+    ActiveSessionCounts counts;
+    for (const AgentSession& session : sessions) {
+        if (session.agent != agent || session.activity == AgentActivity::idle) {
+            continue;
+        }
+        ++counts.total;
+        if (session.activity == AgentActivity::waitingForApproval) {
+            ++counts.waitingForApproval;
+        }
+    }
+    return counts;
+}
+
+// The row's own status tells of one session only, so a connected agent with several active ones
+// gets their count behind it. Any other status stays as it is.
+std::string rowStatus(const AgentConnectionRow& row, const AgentIdleInput& input) {
+    const auto connection = input.connections.find(row.agent);
+    if (connection == input.connections.end() ||
+        connection->second != HookSettingsFile::Connection::connected) {
+        return row.status;
+    }
+    const ActiveSessionCounts counts = activeSessionCounts(row.agent, input.sessions);
+    if (counts.total < 2) {
+        return row.status;
+    }
+    std::string status = row.status + " · " + std::to_string(counts.total) + " active sessions";
+    if (counts.waitingForApproval > 0) {
+        status += ", " + std::to_string(counts.waitingForApproval) + " waiting for approval";
+    }
+    return status;
+}
+
+} // namespace
 
 AgentIdleAdapter::AgentIdleAdapter(std::function<AgentIdleInput()> read,
                                    std::function<void(AgentEndAction)> setEndAction,
@@ -22,7 +69,9 @@
 }
 
 bool AgentIdleAdapter::update() {
-    const AgentIdleView idle = agentIdleView(read_());
+    // Kept beside the view: the rows' statuses count the sessions of this same read.
+    const AgentIdleInput input = read_();
+    const AgentIdleView idle = agentIdleView(input);
     AgentIdleValue next{
         .showsConnections = idle.showsConnections,
         .pickerCaption = qtText(idle.picker.caption),
@@ -33,7 +82,9 @@
     };
     for (const AgentConnectionRow& row : idle.rows) {
         next.rows.append(
-            AgentConnectionRowValue{qtText(row.name), qtText(row.status), qtText(row.systemImage)});
+            AgentConnectionRowValue{.name = qtText(row.name),
+                                    .status = qtText(rowStatus(row, input)),
+                                    .systemImage = qtText(row.systemImage)});
     }
     for (const EndActionOption& option : idle.picker.options) {
         next.endActions.append(
